A tint swatch can be based on another tint, but its colour values are copied from the first base only. If that first base still holds outdated values, the second tint gets them too, and a gradient stop that uses the second tint is drawn in the wrong colour, even though the document holds the right base colour further on. Tint setup and gradient stops should take their values from the last base colour that can be reached within the same colour space. Base references that form a loop must not hang. Tint names and percentages stay as they are.

VKSetupTintColor and VKMakeGradientColor both resolve a tint by looking up baseColorID once and copying the values of the swatch they find. That is correct when the base is a plain colour. When the base is itself a tint, the swatch found has its own baseColorID, and neither function looks at it. Both treat the base's ColorValue array as reliable, whatever kind of swatch it belongs to.

The gradient code already admits that this trust is misplaced. Its comment says that a tint swatch may hold outdated values, so the base's values are used instead. The same argument applies one step further on: if the base is also a tint, its values may be outdated for the same reason. The present code protects against a stale tint at the stop itself, but not against a stale tint directly behind it.

The order of reading makes this plausible. The IDML and InDesign readers call VKSetupTintColor on single records whose baseColorID is set. If a tint is set up before its base is in the dictionary, VKFindColorByID gives null, the function returns early and the record keeps the values it had. A second tint based on that one then copies whatever is there, although the real colour may have arrived in the meantime. Whether a given file triggers this depends on its swatch order, which I infer rather than know.

A concrete case: an RGB swatch C holds 255, 128, 0. Tint A has C as its base and a tint of 40, but its ColorValue array is still 0, 0, 0. Tint B has A as its base and a tint of 50, and all three have the same Space. Today VKSetupTintColor gives B the values 0, 0, 0. A gradient stop that refers to B also gets 0, 0, 0 at 50, which is a grey. With the values taken from C, both give 255, 128, 0, and the stop becomes the half-strength orange it should be.

So I want one helper, colorValueSource, that starts at the direct base and follows baseColorID until there is no further base in the document. Both functions then copy from the swatch it returns. A small companion, directBaseColor, holds the test for a zero baseColorID and the lookup, so that the first step and the later steps use the same rule. If a link in the chain is missing, the walk ends at the last swatch it found, which for a missing second link is the direct base, as today.

The alternative would be to repair the intermediate tints, calling VKSetupTintColor on A before reading from it. I reject that because the gradient function works on copies and must leave the document's swatches alone. It would also rewrite A's tintName as a side effect of asking about B. Reading from the end of the chain gives the right values without changing any other swatch, and it works whether or not A is ever brought up to date.

Following references read from a file means that loops have to be handled. If A is based on B and B on A, a naive loop never ends. A chain without repetition cannot contain more swatches than the dictionary has entries, so I use swatches->count() as the limit on the steps. This needs no set of visited ids and no allocation. The cost in a loop is one lookup per entry, which is acceptable for a malformed document.

When the limit runs out, no swatch in the loop is a better source than another, so the helper returns the direct base. That is the present result. With just A and B in the dictionary and A as the direct base, the walk goes to B, then back to A, and then the limit of two steps is used up. The answer is A, and the values copied are those copied today. A swatch based on itself likewise gets its own values back.

Colour space needs care. copyColorValues leaves the destination's Space as it was, so numbers from a swatch in another space would be misread. If A is a CMYK tint with sound CMYK values and C is RGB, walking on to C would give a CMYK record values such as 255, which is worse than today. The walk therefore stops before a swatch whose Space differs from that of the swatch it stands on. The first step is not checked, so a tint with a direct base behaves exactly as before.

I considered copying Space together with the values, which would allow the walk to cross spaces. But VKSetupTintColor changes the record it is given, and the readers pass it records of the document, so a different Space would probably reach the stored swatch and whatever is written from it. That is a separate decision about the model. Stopping at the change of space keeps the present outcome there.

The percentages are not combined. B keeps its tint of 50, and the 40 of A is not multiplied in. In VKSetupTintColor the record's tint is an input that also appears in the name, so it must not change there. If the gradient multiplied the two, the stop would probably differ from the same swatch drawn as a solid colour. The name also continues to come from the direct base: with A named "Orange 40%" and no override, B is still named "Orange 40% 50%".

In VKMakeGradientColor the derivation of a stop's colour moves into its own helper, makeStopColor. It takes the copy of the record, replaces an unset tint by 100, takes the values from the end of the chain, sets alpha to 100 and creates the colour. The loop then only decides which stops to keep and where they lie. The returned VKRef owns the colour for that pass, just as the local reference does now, so the lifetime of the stop data does not change.

A test should build C, A and B as above and check that VKSetupTintColor gives B the values 255, 128, 0 with its tint still 50, and that a gradient stop on B has the colour of C at 50. It should also check that A's record is untouched afterwards. Further cases are two tints based on each other, which must return with the direct base's values, a second base that is missing, and a second base in another Space; the last two must also give the direct base's values. Tints with a plain base should keep their present results.

@@ -2,8 +2,10 @@
  * Looks up swatches in a document and derives colours from them. The two find functions return
  * pointers to entries the dictionary still owns. Tint swatches and gradient stops refer to other
  * swatches by id, and VKSetupTintColor() and VKMakeGradientColor() resolve these through
- * VKFindColorByID(), following a base colour one level deep. VKSetupTintColor() changes the record
- * it is given, while VKMakeGradientColor() works on copies and leaves the swatches as they are.
+ * VKFindColorByID(). The base of a tint may be a tint too, so both follow the chain of base colours
+ * and take the colour values from its end; the name of a tint comes from its direct base.
+ * VKSetupTintColor() changes the record it is given, while VKMakeGradientColor() works on copies
+ * and leaves the swatches as they are.
  */
 #include "engine/fonts_colours/colours/VKDocumentSwatches.h"
 
@@ -40,10 +42,51 @@
 }
 
 // Copies the whole value array, so entries beyond the count are replaced too. Model, space and
-// tint of the destination stay as they were.
+// tint of the destination stay as they were, so values given in another space than the
+// destination's would be misread there.
 void copyColorValues(VKColorDataRec *destination, const VKColorDataRec &source) {
   destination->colorValueCount = source.colorValueCount;
   std::copy(std::begin(source.ColorValue), std::end(source.ColorValue), destination->ColorValue);
+}
+
+// The swatch a tint names as its base; null for a swatch that is no tint and for a base the
+// document does not hold.
+const VKColorData *directBaseColor(const VKDocumentDataRec *document,
+                                   const VKColorDataRec &record) {
+  if (record.baseColorID == 0) return nullptr;
+  return VKFindColorByID(document, record.baseColorID);
+}
+
+// The swatch whose colour values a tint of this base takes. A base that is a tint itself may hold
+// outdated values, so its own base is asked, and so on to the end of the chain. The walk ends
+// early before a swatch in another space, because the values are copied without their space.
+// The base must come from the document, which therefore has swatches.
+const VKColorData *colorValueSource(const VKDocumentDataRec *document, const VKColorData *base) {
+  const VKColorData *source = base;
+  // A chain without repetition has at most as many swatches as the dictionary has entries.
+  for (int64_t remaining = document->swatches->count(); remaining > 0; --remaining) {
+    const VKColorData *next = directBaseColor(document, source->record);
+    if (next == nullptr || next->record.Space != source->record.Space) return source;
+    source = next;
+  }
+  // The base colours refer to each other in a loop. None of them is the real colour, so the direct
+  // base has to do.
+  return base;
+}
+
+// The colour a gradient stop draws with, made from the swatch the stop refers to.
+VKRef<VKColor> makeStopColor(const VKDocumentDataRec *document, const VKColorData &swatch) {
+  // A copy, because the tint, values and alpha are changed below and the document's swatch must
+  // keep its own.
+  VKColorDataRec value = swatch.record;
+  if (value.tint < 0.0) value.tint = 100.0;
+  const VKColorData *base = directBaseColor(document, value);
+  // The values come from the end of the chain, but the swatch's own tint stays and is applied to
+  // them: 255, 128, 0 at 50 is drawn as a half-strength orange. The tints of the swatches in
+  // between are not multiplied in.
+  if (base != nullptr) copyColorValues(&value, colorValueSource(document, base)->record);
+  value.alpha = 100.0;
+  return VKRef<VKColor>::adopt(VKColor::createFromRecord(value, 0));
 }
 
 }  // namespace
@@ -89,10 +132,12 @@
 }
 
 void VKSetupTintColor(const VKDocumentDataRec *document, VKColorDataRec *record) {
-  if (record == nullptr || record->baseColorID == 0) return;
-  const VKColorData *base = VKFindColorByID(document, record->baseColorID);
+  if (record == nullptr) return;
+  const VKColorData *base = directBaseColor(document, *record);
   if (base == nullptr || !base->record.Name) return;
   char tintName[kVKCStringBufferSize];
+  // Named after the direct base even when that is a tint: a tint of "Orange 40%" at 50 is called
+  // "Orange 40% 50%".
   // The base's override value goes into the name as well: Black with override 2 at 25 gives
   // "[Black] 25%", while a base with override 0 gets no brackets.
   VKTintSwatchName(tintName, base->record.Name->cString(), base->record.ColorOverride,
@@ -102,8 +147,9 @@
   if (!record->tintName || !record->tintName->isEqualToCString(tintName)) {
     record->tintName = VKRef<VKString>::adopt(new VKString(tintName));
   }
-  // Runs even when the name was already right, because the base's values may have changed since.
-  copyColorValues(record, base->record);
+  // Runs even when the name was already right, because the values may have changed since. They come
+  // from the end of the chain of base colours, as a base that is a tint may not be set up yet.
+  copyColorValues(record, colorValueSource(document, base)->record);
 }
 
 VKColor *VKMakeGradientColor(const VKDocumentDataRec *document, const VKColorDataRec *record) {
@@ -119,18 +165,7 @@
     if (stop == nullptr) continue;
     const VKColorData *stopColor = VKFindColorByID(document, stop->record.colorID);
     if (stopColor == nullptr) continue;
-    // A copy, because the tint, values and alpha are changed below and the document's swatch must
-    // keep its own.
-    VKColorDataRec value = stopColor->record;
-    if (value.tint < 0.0) value.tint = 100.0;
-    if (value.baseColorID != 0) {
-      const VKColorData *base = VKFindColorByID(document, value.baseColorID);
-      // A tint swatch may hold outdated values, so the base's are used. The swatch's own tint
-      // stays and is applied to them: 255, 128, 0 at 50 is drawn as a half-strength orange.
-      if (base != nullptr) copyColorValues(&value, base->record);
-    }
-    value.alpha = 100.0;
-    auto color = VKRef<VKColor>::adopt(VKColor::createFromRecord(value, 0));
+    VKRef<VKColor> color = makeStopColor(document, *stopColor);
     auto data =
         VKRef<VKGradientData>::adopt(VKGradientData::create(color.get(), stop->record.Location));
     // The local references to the colour and the stop data end with this pass; from then on the
